The window placement tests leave much of the contract unguarded. When fitting to the monitors, they should also cover windows that lie between or below the screens, a placement saved without a corner, and a size limit that comes from the larger of two monitors. When reading JSON, they should cover missing sizes, half a corner, other malformed fields and repeated keys. On disk, they should cover a later placement replacing an earlier one, and a truncated or oversized file. A regression here could open the window out of reach. Program behaviour must stay as it is, and existing checks must remain.

The fitting test is a table of saved placements, monitor lists and expected results, and its loop calls `fit_window_placement` once for each case. The reading test has the same shape, with JSON text passed through `parse_state_object` and `window_placement_from`. The file test saves a placement and compares it with what a second `WindowStateStore` reads. This structure is sound. What is missing is the set of inputs on which a plausible but wrong implementation would differ from the right one.

The first such input concerns two monitors. The header says that the corner is kept only while enough of the top edge lies on some monitor. An implementation could instead test the corner against the rectangle that encloses the whole desktop. With a single monitor the two rules agree, so cases on `one` cannot separate them. A window placed in the empty area beside the main screen and below the laptop does separate them.

Take a saved placement of 1280 by 720 with its corner at x -1300 and y 700. Its top edge runs from x -1300 to x -20. The laptop ends at y 568 and the main screen begins at x 0, so the edge touches neither screen. The present table does not ask about this placement, and an enclosing-rectangle rule would keep the corner unnoticed. The new case expects the same size with `std::nullopt` for the corner.

The second input concerns the upper size limit. The header clamps to the largest monitor, which could be mistaken for the monitor that holds the corner, or for the first or last one in the list. A size of 5000 by 3000 with its corner at x -1300 and y 0 starts on the laptop, yet it should become 1920 by 1080. I state this case twice, once with `two` as it is and once with the order of its monitors reversed, so that an implementation relying on list position fails one of them.

A few smaller cases complete the fitting table. A placement without a corner must not gain one, and a maximised window whose corner is dropped must stay maximised. A corner at y 800 on a 1080 high screen leaves the top edge in view although the window hangs off the bottom, so it is kept. At y 1200 the top edge is below the screen, so the corner goes. I choose 1200 rather than a value right at the border, because the header gives no exact vertical margin.

The fitting loop can also check a property at little cost. A fitted placement already satisfies the rules, so fitting it again for the same monitors must change nothing. Passing `c.expected` back in checks this for each row, and it would catch a clamp that drifts or a corner that survives the first pass but not the second. I add this beside the existing comparison, and the message says that the second pass failed.

In the reading table, the rule is that one bad field refuses the whole placement. The comment mentions x without y, but the mirrored case of y alone is just as easy to get wrong. I also add a missing width, a missing height, a fraction or a string in the corner, an x beyond a 32-bit int, and the string "true" for the flag. A key given twice belongs here too, because `parse_state_object` promises an empty object for it. One accepted text has the flag but no corner, which shows that the two optional parts are independent.

For texts that are accepted, I also want the writing side checked. `to_json` should produce an object that `window_placement_from` reads as the same placement, whether or not there is a corner. I compare the placements and not the JSON text, because key order and the choice to omit or write a false flag are not what this test is about. The refused texts have no placement to write, so the check is made only when `c.expected` holds a value.

Two matters need a real file. The first is replacement: after a maximised placement with a corner is saved, saving 1280 by 720 with no corner must read back without one. A store that merged fields into the old object would leave the earlier x and y in place, and the window would return to a position that was no longer recorded. A second store does the reading, so the value cannot come from memory.

The second is the size limit and damage. `max_window_state_bytes` is 4 * 1024, and `StateFile` treats a file longer than its limit as an empty object. I pad a valid object with blanks to exactly 4096 bytes and expect the placement, then add one more blank and expect `std::nullopt`. Blanks keep the JSON valid, so only the length can explain the difference. The same object cut in half must also read as nothing, and a later save must make the file usable again. I assume that the store passes this constant to its `StateFile`, as the name and the header suggest.

I leave out zero or negative sizes, monitors smaller than the minimum, and coordinates near the limits of int, because the header does not settle what they should give. The comment at the top says that only the last test uses a real file, so it has to change along with the new tests. The comments above both tables also need to explain the added cases. Each file test works in its own folder from `unique_temporary_folder` and removes it at the end, so the tests cannot affect one another.

@@ -1,8 +1,8 @@
 /*
  * Checks how a remembered window placement is read, stored and fitted to the monitors present. The
  * fitting tests pass plain numbers for window and monitors, so they need no display. The reading
- * tests send JSON text through both parsing steps, and the last test goes through a real file in a
- * temporary folder. A placement is a size, an optional corner and a maximised flag; a corner that
+ * tests send JSON text through both parsing steps, and the last three tests use real files in
+ * temporary folders. A placement is a size, an optional corner and a maximised flag; a corner that
  * cannot be used is dropped while the size is kept.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,9 @@
     // 20 pixels show, and at x -1200 with the laptop gone 80 show (-1200 + 1280): both lose the
     // corner. At x 1700 there are 220, and it stays. At y -600 the lowest 120 rows show but the
     // top edge does not. With no monitors there is no upper limit to clamp to, and even a width of
-    // 5000 becomes the minimum.
+    // 5000 becomes the minimum. The laptop ends at y 568 and the main screen begins at x 0, so a
+    // window at x -1300 and y 700 is on neither, although the rectangle enclosing both contains its
+    // corner. The upper limit is the largest monitor, wherever it stands in the list.
     const std::vector<Case> cases = {
         {"fits as it is", {1280, 720, Corner{100, 50}, false}, one, {1280, 720, Corner{100, 50}, false}},
         {"maximised stays maximised", {1280, 720, Corner{0, 0}, true}, one, {1280, 720, Corner{0, 0}, true}},
@@ -57,9 +59,24 @@
         {"enough of the top edge to take hold of", {1280, 720, Corner{1700, 100}, false}, one,
          {1280, 720, Corner{1700, 100}, false}},
         {"no monitors known", {5000, 100, Corner{0, 0}, false}, {}, {800, 560, std::nullopt, false}},
+        {"no saved corner: none is made up", {1280, 720, std::nullopt, false}, one, {1280, 720, std::nullopt, false}},
+        {"the corner goes, maximised stays", {1280, 720, Corner{-1200, 0}, true}, one,
+         {1280, 720, std::nullopt, true}},
+        {"hangs off the bottom, its top edge in view", {1280, 720, Corner{100, 800}, false}, one,
+         {1280, 720, Corner{100, 800}, false}},
+        {"below the only monitor", {1280, 720, Corner{100, 1200}, false}, one, {1280, 720, std::nullopt, false}},
+        {"in the gap below the laptop", {1280, 720, Corner{-1300, 700}, false}, two,
+         {1280, 720, std::nullopt, false}},
+        {"shrinks to the larger monitor, not the one its corner is on", {5000, 3000, Corner{-1300, 0}, false}, two,
+         {1920, 1080, Corner{-1300, 0}, false}},
+        {"the larger monitor listed last", {5000, 3000, Corner{-1300, 0}, false}, {two[1], two[0]},
+         {1920, 1080, Corner{-1300, 0}, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_window_placement(c.saved, c.monitors, min_width, min_height), c.expected) << c.what;
+        // What has been fitted fits: a second pass for the same monitors changes nothing.
+        EXPECT_EQ(fit_window_placement(c.expected, c.monitors, min_width, min_height), c.expected)
+            << c.what << " (fitted again)";
     }
 }
 
@@ -69,7 +86,8 @@
         std::optional<WindowPlacement> expected;
     };
     // Corner and flag may be absent, but one bad field refuses the whole placement: a fraction, a
-    // string, x without y, a number for the flag, or a width beyond a 32-bit int.
+    // string, x or y alone, a number or a string for the flag, or a value beyond a 32-bit int. So do
+    // a missing width or height, and a key given twice, since nothing tells which value was meant.
     const std::vector<Case> cases = {
         {R"({"width": 1280, "height": 720, "x": -40, "y": 30, "maximised": true})",
          WindowPlacement{1280, 720, Corner{-40, 30}, true}},
@@ -81,11 +99,24 @@
         {R"({"width": 99999999999, "height": 720})", std::nullopt},
         {R"([1280, 720])", std::nullopt},
         {"{\"width\": 1280, \"height\"", std::nullopt},
+        {R"({"width": 1280, "height": 720, "maximised": true})", WindowPlacement{1280, 720, std::nullopt, true}},
+        {R"({"width": 1280})", std::nullopt},
+        {R"({"height": 720})", std::nullopt},
+        {R"({"width": 1280, "height": 720, "y": 5})", std::nullopt},
+        {R"({"width": 1280, "height": 720, "x": 5, "y": 30.5})", std::nullopt},
+        {R"({"width": 1280, "height": 720, "x": "5", "y": 30})", std::nullopt},
+        {R"({"width": 1280, "height": 720, "x": 99999999999, "y": 30})", std::nullopt},
+        {R"({"width": 1280, "height": 720, "maximised": "true"})", std::nullopt},
+        {R"({"width": 1280, "height": 720, "width": 1600})", std::nullopt},
     };
     for (const auto& c : cases) {
         // The two steps are chained, so text that is not JSON at all must also come out as no
         // placement.
         EXPECT_EQ(window_placement_from(parse_state_object(c.text)), c.expected) << c.text;
+        // A placement that can be read is also written in a form that reads the same.
+        if (c.expected) {
+            EXPECT_EQ(window_placement_from(to_json(*c.expected)), c.expected) << c.text;
+        }
     }
 }
 
@@ -103,5 +134,37 @@
     std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST(WindowStateFile, ALaterPlacementReplacesTheEarlierOneWhole) {
+    const auto folder = testing::unique_temporary_folder("plexora-window");
+    WindowStateStore store(folder);
+    const WindowPlacement earlier{1600, 1000, Corner{-1366, 12}, true};
+    ASSERT_TRUE(store.save(earlier));
+    // The later one has no corner, so an x and y left over from the earlier one would show.
+    const WindowPlacement later{1280, 720, std::nullopt, false};
+    ASSERT_TRUE(store.save(later));
+    EXPECT_EQ(WindowStateStore(folder).read(), later);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WindowStateFile, AFileTooLongOrCutShortReadsAsNoneUntilTheNextSave) {
+    const auto folder = testing::unique_temporary_folder("plexora-window");
+    const auto file = folder / window_state_file_name;
+    const WindowPlacement placement{1280, 720, Corner{100, 50}, false};
+    const std::string text = R"({"width": 1280, "height": 720, "x": 100, "y": 50})";
+    // Blanks after the object keep it valid JSON, so the length alone decides: a file of exactly
+    // the limit is read, one byte more is not.
+    const std::string longest = text + std::string(max_window_state_bytes - text.size(), ' ');
+    testing::write_text(file, longest);
+    EXPECT_EQ(WindowStateStore(folder).read(), placement);
+    for (const std::string& unusable : {longest + " ", text.substr(0, text.size() / 2)}) {
+        testing::write_text(file, unusable);
+        WindowStateStore store(folder);
+        EXPECT_EQ(store.read(), std::nullopt) << unusable.size() << " bytes";
+        ASSERT_TRUE(store.save(placement));
+        EXPECT_EQ(WindowStateStore(folder).read(), placement) << unusable.size() << " bytes";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace plexora
